The end-to-end drawing test says that every tool draws, but it skips the ellipse and the curve when it compares the pictures, and in the saved picture it looks only for the line, the arrow and the note. It also sees undo and redo only at their end points, so taking strokes back in the wrong order would pass. Please have it check the ellipse and the curve too, look for all the drawn strokes in the saved picture and in the reopened drawing, and prove that undo and redo move one step at a time, in order.

The table `kStrokes` gives each stroke a `probe_x` and `probe_y`, and the loop in the first test starts with `if (stroke.probe_x == 0) continue;`. The ellipse and the curve both carry `0, 0`, so they are dragged but never looked at. If the ellipse tool stopped painting, no check in that loop would notice. The skip makes sense for the eraser, which runs over nothing, and for the text, which the note checks cover. For the other two it is a hole.

The saved picture has a similar gap. After the size and the skater are checked, only the points 400, 150 and 400, 220 are tested, which are the line and the arrow, and then the note box. An angle or a rectangle that appears on the screen but is lost when the picture is composed would pass.

The third gap is in undo and redo. The loop compares `drawn`, `undone` and `redone`, so it sees the state before the undo keys, after them and after the redo keys. An undo that removes the oldest stroke first would reach the same empty end state, and so would one that drops everything on the first key. The order is what a user relies on, so it deserves a test of its own.

The ellipse and the curve probably have no probe because their exact path is not obvious from the drag. An ellipse dragged from 850, 450 to 950, 550 may be inscribed in that rectangle or grown from its first point, and a curve may bow away from the straight line between its ends. I do not want to guess one pixel on either. An area around the drag is a safer place to look, because either ellipse leaves plenty of stroke grey inside it, and the ends of the curve lie within its own area.

So `Stroke` gets a `box` of four numbers beside the probe, with a default of zeros, and only the ellipse and the curve fill it in. The ellipse uses 845, 445, 956, 556 and the curve 945, 595, 1106, 656, which is the drag plus about five pixels on each side. `GreyIn` already takes such an array for `kNoteBox`, so it can count there without changes. A small member, `Checked`, says whether a stroke has a probe or a box, and it replaces the bare comparison of `probe_x` with 0.

For a box I compare against the picture with everything undone, not against zero. The scene behind the strokes might contain some pixels close to the stroke grey, and an absolute count would mix those in. The new function `Shows` therefore asks for more than `kStrokePixels`, which is 20, above the count in the blank picture. The margin also keeps a few stray pixels from counting as a stroke. Where a probe exists, `Shows` still calls `GreyNear` at the same point with its default radius, so the strokes that are checked today are judged exactly as before.

The ellipse shows the difference in the first test. Today its entry has `probe_x` equal to 0 and the loop continues, so nothing is asserted. With the box, `Shows(drawn, undone, stroke)` counts the grey between x 845 and 956 and y 445 and 556 in both pictures and requires more than 20 extra pixels in `drawn`. The same holds for `redone`. On `undone` itself the comparison is of a count with itself, so that one expectation says nothing new for the two box strokes; the useful part is that the drawn pictures differ from it.

In the saved picture the two fixed points give way to a loop over the same table. The line and the arrow keep their points, 400, 150 and 400, 220, because those are their probes, so nothing is loosened. The other five strokes join them. The picture is asserted to be 1280 by 720, and the present checks already use screen coordinates in it, so the same positions apply. It is a JPEG, but the probes accept grey within a tolerance, and the line and the arrow already rely on that.

Reopening fits at the end of the first test, because a full drawing has just been saved there and `undone` is at hand as the blank reference. `Run` uses the same data folder within one test, so a second run that clicks the draw button at `kPlayerReady` should find the drawing again. The other test already relies on this for a single line. Here the reopened screen must show every checked stroke and more than 60 grey pixels in the note box.

For the order of undo and redo I add a separate test that draws everything, holds ctrl and takes one picture after each key. There are `kCommands` undo keys followed by the same number of redo keys, so with 9 commands there are 18 pictures. Each picture is taken five frames after its key, and the next key follows two frames later. That leaves the screen time to settle, and the run remains short.

One formula then describes both directions. After `keys` keys, the number of commands still in force is the absolute difference between `kCommands` and `keys`, and those must always be the earliest ones. After 3 keys it is 6, because the note, the text and the curve are gone: the line through the ellipse must show, and the curve must not. After 12 keys it is 3, so the line, the arrow and the angle are back and the measured angle is still missing. After 9 keys it is 0, and that picture serves as the blank reference.

This works because the checked strokes are the first seven commands and stand in the table in drawing order. A counter that advances only on checked strokes gives the position of each command without relying on the tool number. The note is the last command, so its box may hold more than 60 grey pixels only when all 9 are in force. With 8 in force the text is probably back to its placeholder, which should not reach into that box, since the box is meant for the later letters of the note.

I considered adding intermediate pictures to the existing test, but its undo and redo keys are a compact burst, and widening it would bury the end-to-end story of drawing, saving and reading the result. A test of its own also fails with a clearer name. Each expectation prints the tool, or names the note, and the number of keys, so a failure points to the step where the order breaks.

The comment at the top of the file describes what the tests prove, so it should mention the single steps and say that the reopened drawing holds all the strokes. The comments on `Stroke` need the same care: the present one speaks of a tap at `probe`, while the text entry has a probe of 0, 0 and is marked as a tap at `kTextCorner`. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Runs the real velmora binary headless on a skater bundle made by the studio and
 // drives the drawing mode with the scripted mouse and keys: every tool draws (a note
-// is typed into the text), undo and redo take it all back and bring it again, the
-// saved picture in the gallery shows the strokes and the note over the skater, and a
-// later run on the same element at the same frame opens the drawing again.
+// is typed into the text), undo and redo take it all back and bring it again, one
+// step at a time, the saved picture in the gallery shows the strokes and the note
+// over the skater, and a later run on the same element at the same frame opens the
+// drawing again with all of them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,11 +78,16 @@
 }
 
 // Each tool draws one element by a drag (the text by a tap, then typing); every stroke
-// starts at a point of its own, listed here with the point the check looks at.
+// starts at a point of its own, listed here with the point or the box the check looks at.
 struct Stroke {
   int tool;
-  const char* drag;  // "x1 y1 x2 y2" or empty for a tap at `probe`
-  int probe_x, probe_y;
+  const char* drag;      // "x1 y1 x2 y2" or empty for a tap at kTextCorner
+  int probe_x, probe_y;  // a point on the stroke, or 0, 0
+  // Around the drag (x0, y0, x1, y1), for a stroke whose exact path is not pinned here.
+  int box[4] = {0, 0, 0, 0};
+
+  // False for the eraser, which leaves nothing, and the text, which kNoteBox covers.
+  bool Checked() const { return probe_x != 0 || box[2] != 0; }
 };
 const Stroke kStrokes[] = {
     {0, "300 150 500 150", 400, 150},  // line
@@ -89,8 +95,8 @@
     {2, "250 520 400 520", 325, 520},  // angle
     {3, "250 640 400 640", 325, 640},  // measured angle
     {4, "800 150 950 250", 800, 200},  // rectangle
-    {5, "850 450 950 550", 0, 0},      // ellipse
-    {6, "950 600 1100 650", 0, 0},     // curve
+    {5, "850 450 950 550", 0, 0, {845, 445, 956, 556}},    // ellipse
+    {6, "950 600 1100 650", 0, 0, {945, 595, 1106, 656}},  // curve
     {7, "600 690 700 690", 0, 0},      // eraser, over nothing
     {8, "", 0, 0},                     // text, a tap at kTextCorner
 };
@@ -114,6 +120,15 @@
     }
   }
   return count;
+}
+
+// Whether `image` shows a checked stroke: grey at its probe, or clearly more grey in
+// its box than in `blank`, a picture of the same scene with nothing drawn.
+constexpr int kStrokePixels = 20;
+bool Shows(const engine::platform::Image& image, const engine::platform::Image& blank,
+           const Stroke& stroke) {
+  if (stroke.probe_x != 0) return GreyNear(image, stroke.probe_x, stroke.probe_y);
+  return GreyIn(image, stroke.box) > GreyIn(blank, stroke.box) + kStrokePixels;
 }
 
 std::string ScriptAt(int frame, const std::string& event) {
@@ -169,10 +184,10 @@
   const engine::platform::Image undone = Picture(dir_ / "undone.png");
   const engine::platform::Image redone = Picture(dir_ / "redone.png");
   for (const Stroke& stroke : kStrokes) {
-    if (stroke.probe_x == 0) continue;
-    EXPECT_TRUE(GreyNear(drawn, stroke.probe_x, stroke.probe_y)) << "tool " << stroke.tool;
-    EXPECT_FALSE(GreyNear(undone, stroke.probe_x, stroke.probe_y)) << "tool " << stroke.tool;
-    EXPECT_TRUE(GreyNear(redone, stroke.probe_x, stroke.probe_y)) << "tool " << stroke.tool;
+    if (!stroke.Checked()) continue;
+    EXPECT_TRUE(Shows(drawn, undone, stroke)) << "tool " << stroke.tool;
+    EXPECT_FALSE(Shows(undone, undone, stroke)) << "tool " << stroke.tool;
+    EXPECT_TRUE(Shows(redone, undone, stroke)) << "tool " << stroke.tool;
   }
   // The typed note shows, goes with its undo and comes back.
   EXPECT_GT(GreyIn(drawn, kNoteBox), 60);
@@ -190,8 +205,10 @@
   EXPECT_EQ(picture.width, 1280);
   EXPECT_EQ(picture.height, 720);
   EXPECT_GT(SkaterPixels(picture), 200);
-  EXPECT_TRUE(GreyNear(picture, 400, 150));
-  EXPECT_TRUE(GreyNear(picture, 400, 220));
+  for (const Stroke& stroke : kStrokes) {
+    if (!stroke.Checked()) continue;
+    EXPECT_TRUE(Shows(picture, undone, stroke)) << "saved, tool " << stroke.tool;
+  }
   EXPECT_GT(GreyIn(picture, kNoteBox), 60);
   // The drawing kept beside the picture holds the note as typed.
   fs::path document;
@@ -202,6 +219,52 @@
   std::ifstream file(document);
   const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(kept.find(std::string("text \"") + kNote + "\""), std::string::npos) << kept;
+
+  // A later run at the same frame opens the drawing with all its strokes and the note.
+  script = At(kPlayerReady, std::string("click ") + kDrawButton);
+  script += At(kPlayerReady + 20, "screenshot " + (dir_ / "reopened.png").string());
+  ASSERT_EQ(Run(kPlayerReady + 30, script), 0) << Errors();
+  const engine::platform::Image reopened = Picture(dir_ / "reopened.png");
+  for (const Stroke& stroke : kStrokes) {
+    if (!stroke.Checked()) continue;
+    EXPECT_TRUE(Shows(reopened, undone, stroke)) << "reopened, tool " << stroke.tool;
+  }
+  EXPECT_GT(GreyIn(reopened, kNoteBox), 60);
+}
+
+TEST_F(VelmoraDrawing, UndoTakesTheLastStrokeFirstAndRedoBringsThemBackInOrder) {
+  // The picture taken after this many keys: kCommands times undo, then as often redo.
+  const auto step = [this](int keys) {
+    return dir_ / ("step_" + std::to_string(keys) + ".png");
+  };
+  int frame = kPlayerReady;
+  std::string script = DrawEveryTool(frame);
+  script += At(frame, "key_down ctrl");
+  for (int keys = 1; keys <= 2 * kCommands; ++keys) {
+    script += At(frame + 1, keys <= kCommands ? "key z" : "key y");
+    script += At(frame + 6, "screenshot " + step(keys).string());
+    frame += 7;
+  }
+  script += At(frame, "key_up ctrl");
+  ASSERT_EQ(Run(frame + 2, script), 0) << Errors();
+
+  const engine::platform::Image blank = Picture(step(kCommands));
+  for (int keys = 1; keys <= 2 * kCommands; ++keys) {
+    const engine::platform::Image picture = Picture(step(keys));
+    // So many commands are in force now, always the earliest ones.
+    const int in_force = std::abs(kCommands - keys);
+    // The checked strokes are the first commands, in the order of the table.
+    int command = 0;
+    for (const Stroke& stroke : kStrokes) {
+      if (!stroke.Checked()) continue;
+      EXPECT_EQ(Shows(picture, blank, stroke), command < in_force)
+          << "tool " << stroke.tool << " after " << keys << " keys";
+      ++command;
+    }
+    // The note is the last command: the first undo takes it, the last redo returns it.
+    EXPECT_EQ(GreyIn(picture, kNoteBox) > 60, in_force == kCommands)
+        << "the note after " << keys << " keys";
+  }
 }
 
 TEST_F(VelmoraDrawing, TheSameElementAtTheSameFrameOpensItsDrawingAgainEditable) {
